A table limit typed with grouping commas is cut at the first comma today, so 10,000 silently becomes 10. The net, gold and score limits should accept such commas, with the same number in the table rule and in the saved options.

BuildTableRule and SaveForm both pass the limit texts of the form straight to std::atoi, which stops at the first character that is not part of the number. A gold text of "10,000" therefore gives 10 in r.limit[kGold] and 10 in o.gold. No refusal follows from this, so the player gets a much lower limit than the one typed.

I want one small helper, LimitOf, that takes the text by value, erases its commas and hands the rest to std::atoi. Both functions then use it for net, gold and score. Putting the conversion in one place matters because the rule and the saved options must agree: if only SaveForm understood commas, the options would hold 10000 while the rule carried 10. Refusing a text with a comma, as SaveForm already does for a bad password, would also stop the wrong value. However, it would reject a number whose meaning is clear, and BuildTableRule has no way to report a refusal.

With the new lines "10,000" gives 10000 in both places, and "500" still gives 500. An empty text gives 0 because std::atoi returns 0 for an empty string, so the substitution of "0" in SaveForm is no longer needed. The helper does not check where the commas stand, so "1,2" becomes 12 where it gives 1 today. I accept that, since checking groups of three would add rules for little benefit. The options still receive plain integers, so the kind of value they hold does not change.

A test should put "10,000" into each of the three limits and expect 10000 from BuildTableRule and from SaveForm, and it should also pin 0 for an empty text. Whether the dialog's edit controls let a comma through, typed or pasted, still has to be checked, because the form only holds the resulting strings.

@@ -26,6 +26,13 @@
     default:
       return {nullptr, nullptr};
   }
+}
+
+// The number in a limit edit. Commas that group its digits are skipped ("10,000" is
+// 10000); an empty text gives 0.
+int LimitOf(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  return std::atoi(text.c_str());
 }
 
 std::string PasswordText(const char (&field)[16]) {
@@ -66,9 +73,9 @@
       (form.netOn ? kRuleNet : 0) | (form.goldOn ? kRuleGold : 0) | (form.scoreOn ? kRuleScore : 0);
   r.option[0] = watch ? 1 : 0;
   // The limits travel whether their boxes are ticked or not; the flags say which apply.
-  r.limit[kNet] = std::atoi(form.net.c_str());
-  r.limit[kGold] = std::atoi(form.gold.c_str());
-  r.limit[kScore] = std::atoi(form.score.c_str());
+  r.limit[kNet] = LimitOf(form.net);
+  r.limit[kGold] = LimitOf(form.gold);
+  r.limit[kScore] = LimitOf(form.score);
   r.limit[kInvite] = form.InviteFlag();
   const std::string password = form.RulePassword();
   std::memcpy(r.password, password.data(), std::min(password.size(), sizeof r.password));
@@ -111,9 +118,9 @@
   o.flagGold = form.goldOn;
   o.flagScore = form.scoreOn;
   o.invite = form.invite0 ? 0 : (form.invite1 ? 1 : 2);
-  o.net = std::atoi(form.net.empty() ? "0" : form.net.c_str());
-  o.gold = std::atoi(form.gold.empty() ? "0" : form.gold.c_str());
-  o.score = std::atoi(form.score.empty() ? "0" : form.score.c_str());
+  o.net = LimitOf(form.net);
+  o.gold = LimitOf(form.gold);
+  o.score = LimitOf(form.score);
   out.options = o;
   return out;
 }
